Several alpha display tests pass on results that the display should never produce. The reset and held-reset checks plant or inspect single cells. The fifteen characters written before the wrap are never read back. Commands may overwrite characters or marks unnoticed. The serial path is never shown to honour the caller's choice for low command bytes. The out-of-range cursor test tries only 1000, not a negative cursor or the first value past the end. Please tighten these tests so that such faults fail, with all present expectations kept and the display code untouched.

The tests here run the right operations, but several of them then look at too few cells of the record. The display is an array of sixteen character codes, an array of sixteen marks and a handful of scalar fields, so a fault can easily land in a cell that no check reads. The weakness is in the test logic, because the display's behaviour already seems to be what the comments describe. I therefore change only what the tests plant and what they compare.

The reset test is the clearest case. It plants a 7 in `AlphaChars[3]`, a point in `AlphaPunct[3]` and a 1 in `AlphaBits[5]`, and then calls `ResetAlphaDisplay`. Its loop does walk all positions, but only position 3 holds a stale mark. A reset that cleared `AlphaPunct[3]` and missed `AlphaPunct[9]` would still pass, because nothing was planted at 9. If both arrays and the bit cells are filled before the reset, the same walk proves something about each position, and a walk over `AlphaBits` does the same for all eight bits.

The held-reset test has the opposite problem. It writes 0x41, holds the reset line low for four calls, and then reads `AlphaChars[0]` and `AlphaBitCount` once at the end. A mark, a moved cursor or a changed brightness could survive and nobody would know. I want it to start from a display where all of these differ from blank, and to check after each held call. The bytes 0x41, 0x42, 0x2E and 0xE3 give two characters, a point behind the cursor and brightness code 3.

Both tests then need the same definition of blank: code 32 and mark 0 at all sixteen positions, cursor 0 and brightness code 31. I put that into one fixture member, `ExpectBlank`, instead of copying the loop, so the two tests cannot drift apart. It includes the position in the failure message, because a bare mismatch between 7 and 32 does not say where it happened. The bit cells stay out of it, since they belong to the receiver and not to what the display shows.

The held-reset test should also begin in the middle of a byte. I clock one bit in first and confirm that `AlphaBitCount` is 1, and then the reset line goes low. If the receiver kept that bit, the count would be wrong on the first held call. Today the count is already 0 when the reset begins, so the final comparison with 0 cannot tell a cleared count from one that was never touched.

In the wrap test, fifteen copies of 0x30 go in from cursor 1, and afterwards only the cursor and `AlphaPunct[15]` are checked. A display that advanced the cursor and removed the mark but lost the character codes would pass. Reading the positions back is not quite enough on its own, because fifteen equal codes hide a swap. I send 0x30 to 0x3E instead, so position 1 must hold 0x30 and position 15 must hold 0x3E. None of these codes is a comma or a point, so each one is still stored as a character. Position 0 must keep its code 0x01 and its comma until the next character arrives.

The command cases compare the cursor, the digit count and the brightness. Take 0xD9: the present checks want cursor 5, 9 digits and brightness 31, and they would be satisfied even if the byte had also been stored as a character. I fill both arrays with known values before each command, take a copy of the record, and require both arrays to equal the copy afterwards. This rests on the header's division of bytes into characters and commands. I compare just these two arrays and not the whole record, because the command is meant to change other fields.

On the serial line, the `commands` argument has to reach the handler when the eighth bit completes a byte. The lines around the brightness check clock in 0xE0 with the default set, so a serial path that always used that default would pass. Clocking 0x87 twice separates the two. After the one character stored before it, the cursor stands at 1. With the default set 0x87 leaves it at 1, and with `LowCommandsSetCursor` it moves it to 7. I also check `AlphaByte` for the ignored byte, which shows that it arrived and was ignored, not lost on the way.

The same test is a good place for one more call with the clock still low. The clock is low after the last bit of a byte, so another low call has no falling edge and must leave `AlphaBitCount` at 0. A receiver that sampled on the low level instead of the edge would count 1 there.

The out-of-range test says that such a cursor acts as 0, but it tries only 1000. A guard with only an upper bound would pass and would still index below the array for -1. A guard written with greater-than instead of greater-or-equal would let 16 through. With -1, 16 and 1000, each starting from a freshly reset display, the expected result is always the comma at position 15, code 0x01 at position 0 and cursor 1. For -1, a wrap would put the character at position 15 and leave `AlphaChars[0]` at 32.

The reset inside that loop matters, because otherwise the results of the first cursor would satisfy the checks for the next one. It also clears the bit count, so -4 has to be planted after the loop, just before the falling edge. The expectation that it becomes 1 stays as it is. I add no count above 7, because these lines do not state which value it should become, and I prefer not to fix a guess.

No declaration outside the tests changes, and the fixture needs no further include, since `fill` and array comparison come with the arrays that the record already uses. Every earlier expectation is still made, directly or through `ExpectBlank`. The checks follow from the comments and the header, so I expect the display to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -33,26 +33,30 @@
     void Bytes(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) AlphaHandleByte(display, b, kMPU4);
     }
+    // What a reset leaves: no character or mark at any position, cursor 0, brightness code 31.
+    void ExpectBlank() {
+        for (int32_t p = 0; p < kAlphaPositions; ++p) {
+            EXPECT_EQ(display.AlphaChars[p], 32) << "position " << p;
+            EXPECT_EQ(display.AlphaPunct[p], 0) << "position " << p;
+        }
+        EXPECT_EQ(display.AlphaCursor, 0);
+        EXPECT_EQ(display.AlphaBrightness, 31);
+    }
 };
 
 TEST_F(AlphaDisplayTest, ResetBlanksTheDisplayButKeepsByteAndDigitCount) {
     display.AlphaByte = 0x41;
     display.AlphaDigitCount = 12;
-    display.AlphaChars[3] = 7;
-    display.AlphaPunct[3] = kAlphaPoint;
+    display.AlphaChars.fill(7);
+    display.AlphaPunct.fill(kAlphaPoint);
     display.AlphaCursor = 9;
     display.AlphaBrightness = 4;
-    display.AlphaBits[5] = 1;
+    display.AlphaBits.fill(1);
     ResetAlphaDisplay(display);
-    for (int32_t p = 0; p < kAlphaPositions; ++p) {
-        EXPECT_EQ(display.AlphaChars[p], 32);
-        EXPECT_EQ(display.AlphaPunct[p], 0);
-    }
-    EXPECT_EQ(display.AlphaCursor, 0);
-    EXPECT_EQ(display.AlphaBrightness, 31);
+    ExpectBlank();
     EXPECT_EQ(AlphaBrightTable[31], 63);
     EXPECT_EQ(AlphaBrightTable[0], 5);
-    EXPECT_EQ(display.AlphaBits[5], 0);
+    for (int32_t bit : display.AlphaBits) EXPECT_EQ(bit, 0);
     EXPECT_EQ(display.AlphaByte, 0x41);
     EXPECT_EQ(display.AlphaDigitCount, 12);
 }
@@ -69,9 +73,15 @@
     EXPECT_EQ(display.AlphaCursor, 1);
     // Fifteen characters from cursor 1 fill positions 1 to 15; the last one also removes the point
     // set there at the start.
-    for (int i = 0; i < 15; ++i) Bytes({0x30});
+    for (int i = 0; i < 15; ++i) Bytes({static_cast<uint8_t>(0x30 + i)});
     EXPECT_EQ(display.AlphaCursor, 0);  // the 17th character goes to position 0
-    EXPECT_EQ(display.AlphaPunct[15], kAlphaNoMark);
+    // The codes differ, so a character at the wrong position shows: 0x30 at 1 up to 0x3E at 15.
+    for (int32_t p = 1; p < kAlphaPositions; ++p) {
+        EXPECT_EQ(display.AlphaChars[p], 0x2F + p) << "position " << p;
+        EXPECT_EQ(display.AlphaPunct[p], kAlphaNoMark) << "position " << p;
+    }
+    EXPECT_EQ(display.AlphaChars[0], 0x01);
+    EXPECT_EQ(display.AlphaPunct[0], kAlphaComma);
     Bytes({0x7F});
     EXPECT_EQ(display.AlphaChars[0], 0x3F);
     EXPECT_EQ(display.AlphaPunct[0], kAlphaNoMark);  // the comma went with the new character
@@ -99,10 +109,16 @@
         display.AlphaCursor = 5;
         display.AlphaDigitCount = 12;
         display.AlphaBrightness = 31;
+        // A command stores no character and no mark, so both arrays must come through unchanged.
+        display.AlphaChars.fill(0x15);
+        display.AlphaPunct.fill(kAlphaPoint);
+        const AlphaRecord before = display;
         AlphaHandleByte(display, c.byte, c.commands);
         EXPECT_EQ(display.AlphaCursor, c.cursor) << std::hex << int{c.byte};
         EXPECT_EQ(display.AlphaDigitCount, c.digits) << std::hex << int{c.byte};
         EXPECT_EQ(display.AlphaBrightness, c.brightness) << std::hex << int{c.byte};
+        EXPECT_EQ(display.AlphaChars, before.AlphaChars) << std::hex << int{c.byte};
+        EXPECT_EQ(display.AlphaPunct, before.AlphaPunct) << std::hex << int{c.byte};
     }
 }
 
@@ -126,15 +142,31 @@
     EXPECT_EQ(display.AlphaBitCount, 0);
     Clock(0xE0);
     EXPECT_EQ(display.AlphaBrightness, 0);
+
+    // The caller's command set applies to the byte that the eighth bit completes: 0x87 is ignored
+    // with the default set and moves the cursor to 7 with the other one.
+    Clock(0x87);
+    EXPECT_EQ(display.AlphaByte, 0x87);
+    EXPECT_EQ(display.AlphaCursor, 1);
+    Clock(0x87, SerialAlphaCommand::LowCommandsSetCursor);
+    EXPECT_EQ(display.AlphaCursor, 7);
+    // The clock is low already, so another low call is no falling edge.
+    AlphaSerialInput(display, true, false, true, kMPU4);
+    EXPECT_EQ(display.AlphaBitCount, 0);
 }
 
 TEST_F(AlphaDisplayTest, HeldResetKeepsTheDisplayBlank) {
-    Bytes({0x41});
+    Bytes({0x41, 0x42, 0x2E, 0xE3});
+    // One bit of a byte is already in when the reset line goes low.
+    AlphaSerialInput(display, true, true, true, kMPU4);
+    AlphaSerialInput(display, true, false, true, kMPU4);
+    EXPECT_EQ(display.AlphaBitCount, 1);
     // The clock falls twice here, yet no bit counts while the second argument is false.
-    for (bool clock : {true, false, true, false})
+    for (bool clock : {true, false, true, false}) {
         AlphaSerialInput(display, false, clock, true, kMPU4);
-    EXPECT_EQ(display.AlphaChars[0], 32);
-    EXPECT_EQ(display.AlphaBitCount, 0);
+        ExpectBlank();
+        EXPECT_EQ(display.AlphaBitCount, 0);
+    }
     AlphaSerialInput(display, true, true, true, kMPU4);
     AlphaSerialInput(display, true, false, true, kMPU4);
     EXPECT_EQ(display.AlphaBits[0], 1);
@@ -143,16 +175,19 @@
 // A restored state may hold any cursor or bit count; they never index
 // outside the record.
 TEST_F(AlphaDisplayTest, OutOfRangeCursorAndBitCountStayInsideTheRecord) {
-    display.AlphaCursor = 1000;
-    display.AlphaBitCount = -4;
-    // An out-of-range cursor acts as 0: the comma goes behind it to position 15 and the character
-    // to 0. A wrap modulo 16 would have turned 1000 into 8.
-    Bytes({0x2C, 0x41});
-    EXPECT_EQ(display.AlphaPunct[15], kAlphaComma);
-    EXPECT_EQ(display.AlphaChars[0], 0x01);
-    EXPECT_EQ(display.AlphaCursor, 1);
+    for (int32_t cursor : {-1, 16, 1000}) {
+        ResetAlphaDisplay(display);
+        display.AlphaCursor = cursor;
+        // An out-of-range cursor acts as 0: the comma goes behind it to position 15 and the
+        // character to 0. A wrap modulo 16 would have turned 1000 into 8 and -1 into 15.
+        Bytes({0x2C, 0x41});
+        EXPECT_EQ(display.AlphaPunct[15], kAlphaComma) << "cursor " << cursor;
+        EXPECT_EQ(display.AlphaChars[0], 0x01) << "cursor " << cursor;
+        EXPECT_EQ(display.AlphaCursor, 1) << "cursor " << cursor;
+    }
     // Planted so that the single low call is a falling edge; the count of -4 restarts at 0 and
     // becomes 1, not -3.
+    display.AlphaBitCount = -4;
     display.AlphaClockPrev = 1;
     AlphaSerialInput(display, true, false, true, kMPU4);
     EXPECT_EQ(display.AlphaBitCount, 1);
